The time limit of `TitleGenerator::generate()` restarts whenever data arrives, so a completion service that trickles its answer can keep the member waiting far beyond the limit. A 200 answer that stops partway is also treated as complete, so the error blames its content instead of the transfer.

The limit should cover the request from sending to the last byte, and a limit of zero should still mean no limit. A 200 answer whose transfer fails should be refused: with the existing "did not answer in time" message when time ran out, otherwise with a message saying that the answer did not arrive whole.

`generate()` passes `timeout_` to `request.setTransferTimeout()`. In Qt that value is an inactivity limit: the transfer is aborted when no bytes move for that long, and the countdown starts again whenever some do. The class promises something stricter, namely that a request which takes longer than the time limit is given up. The two agree only when the service stays completely silent.

The second problem is in how the finished reply is judged. The code reads the HTTP status and looks at `reply->error()` only when that status is 0. The comment beside the timeout says that the status 0 branch reports an expired limit, but this holds only if the limit expires before the response headers arrive. Once a 200 has been received, the attribute is set, and a later abort or a dropped connection goes past that branch. The code then reads the body as if it were complete and hands it on for parsing, which probably ends in a complaint about the JSON.

Two examples show this. With the default limit of 30000 ms, take a service that sends its headers after 20 seconds and then a few bytes every 20 seconds. No gap reaches 30 seconds, so today the wait lasts as long as the service keeps going. With a deadline on the whole request, the reply is aborted at about 30 seconds and the error reads "The completion service did not answer in time". Next, take a 200 answer that announces 400 bytes and whose connection closes after 100. Today the status is 200, so the error on the reply is ignored. Afterwards the message says that the answer did not arrive whole, followed by Qt's own error string.

For the deadline I use `QTimer::singleShot` with the reply as context and a call to `abort()`. Aborting emits `finished`, so the existing `co_await` ends as it does now, and the error is `OperationCanceledError`, which the code already counts as late. A `QTimer` held as a local variable would be the obvious alternative, but the coroutine resumes inside the `finished` signal. When the deadline fires, that signal is emitted from within the timer's own `timeout`, so a local timer could be destroyed while it is still emitting. The single-shot form avoids that. Because the reply is the context, the callback is also dropped once the reply is deleted, and calling `abort()` on a reply that has already finished does nothing.

The transfer timeout can then go. It would have the same length as the deadline and could never expire meaningfully earlier, so keeping it would only leave two mechanisms to explain. One detail needs care: zero tells `setTransferTimeout()` to set no timer, while a single shot of zero would fire almost at once. I therefore start the deadline only when `timeout_.count()` is positive, which keeps zero as "no limit".

The failure branch now also has to cover a 200 status combined with any error other than `NoError`. I move the choice of message into a small static-style helper that takes the reply and the status, since there are now three outcomes. The two existing texts stay word for word. This is stricter in one respect: a 200 answer whose transfer failed is refused even if the bytes that did arrive happen to parse. I accept that, because the transport has told us that the answer is incomplete.

Other statuses deliberately stay out of the new condition. A 500 reports an error on the reply as a matter of course, and the code still wants its body for the log before it throws `TitleGenerationError::failed`. The deadline does apply to such answers, so a slow error body can no longer hold up the caller either. The post form awaits `generate()` and still receives a `TitleGenerationError`, so nothing has to change there.

Tests should pin down a server that keeps sending small pieces at intervals shorter than the limit, and check that the task ends near the limit with the late message. A second case should send 200 headers and then fall silent, expecting the same message. A third should close the connection before the announced length is reached, expecting the new message. A normal answer with a limit of zero should still give its title.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <memory>
 
@@ -53,6 +54,19 @@
     // array to get Qt's escaping: a"b becomes ["a\"b"], and without the brackets "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // without the brackets
+}
+
+// Why a reply ended without a whole answer. `status` is 0 when no HTTP answer had begun.
+QString transferFailure(const QNetworkReply& reply, int status)
+{
+    // Running out of time aborts the reply, which then reports a canceled operation.
+    const bool late = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    if (late)
+        return QStringLiteral("The completion service did not answer in time");
+    if (status == 0)
+        return QStringLiteral("The completion service cannot be reached: ") + reply.errorString();
+    return QStringLiteral("The completion service's answer did not arrive whole: ") + reply.errorString();
 }
 
 QString charsetOf(const QByteArray& contentType)
@@ -145,9 +159,6 @@
     QNetworkRequest request(endpoint());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + key_.toUtf8());
-    // When this runs out Qt aborts the transfer and the reply still finishes, so the wait below
-    // ends and the status 0 branch reports it.
-    request.setTransferTimeout(int(timeout_.count()));
 
     // This resumes inside the reply's finished signal, so the manager and its
     // reply may only go later, never right here.
@@ -158,20 +169,22 @@
     // as well.
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     QNetworkReply* reply = network->post(request, requestBody(text));
+    // The limit covers the whole request. Qt's transfer timeout would start again with every part
+    // that arrives, so a trickling answer could outlast it. An aborted reply still finishes, so the
+    // wait below ends. As the context, the reply takes the pending call with it when it is deleted.
+    // A limit of 0 means none.
+    if (timeout_.count() > 0)
+        QTimer::singleShot(timeout_, reply, [reply] { reply->abort(); });
     // A reply that has already finished will not signal again, and waiting for it would never end.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the attribute is unset and converts to 0. Error statuses go on,
-    // because their body is still wanted for the log.
-    if (status == 0) {
-        const bool late = reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() == QNetworkReply::TimeoutError;
-        throw TitleGenerationError(late ? QStringLiteral("The completion service did not answer in time")
-                                        : QStringLiteral("The completion service cannot be reached: ")
-                                            + reply->errorString());
-    }
+    // Without an HTTP answer the attribute is unset and converts to 0. A 200 answer has an error
+    // only when its transfer failed after the headers, and then the body is not whole. Error
+    // statuses go on, because their body is still wanted for the log.
+    if (status == 0 || (status == 200 && reply->error() != QNetworkReply::NoError))
+        throw TitleGenerationError(transferFailure(*reply, status));
     const QByteArray body = reply->readAll();
     if (status != 200) {
         // A service may echo the request's headers; the key never reaches the log.
